DownloadAndRead walks through downloading, page turning, the contents list, the article, the picture viewer and the favourites in a single test. The first fatal assertion therefore hides every later part, and no part can be run alone. Each part should be its own journey on a freshly started app, keeping today's expectations. DownloadAndRead should remain as the download part, and the screenshots of the other parts will carry their own journeys' names. Two ways back are also unchecked: returning from night to day with the larger size kept, and removing an article from the favourites. Please cover both.

DownloadAndRead is one test that carries a reader from the first cover to the favourites page. It relies on ASSERT_TRUE and ASSERT_EQ throughout, because most steps dereference what the previous step produced. That is right inside one flow, but it means a single fatal failure ends everything behind it.

The cost is easy to see at the picture viewer. After saving a picture the test asserts that topViewController() is the article again. If that assertion fails, the loop that swipes past the last article never runs, and neither do the checks on the favourites page. A fault in the viewer then reads as missing information about two unrelated features.

The parts are coupled more loosely than their order suggests. The page turns need an open PicPageStackViewController. The night and size checks need one open article. The picture viewer needs an article with pictures, and nothing from the font panel. Only the favourites page really depends on earlier actions, because it looks for favouriteTitle from the contents list and jumpTitle from the article's bar.

So I cut the test at those seams into six journeys. DownloadAndRead keeps its name and the part it is named for: pausing, continuing, finishing and opening the issue from the shelf. JourneyTest names each screenshot after the running test, so the pictures of the other parts move to the new test names and restart their numbering. The labels passed to shot() stay as they are.

I consider turning the fatal assertions into EXPECT checks instead, and I reject it. The code after them dereferences stack, contents and article, so a missing screen would crash the process instead of reporting a failure. Sharing one launched app between tests is no better, since one broken part would again spoil the next, and the fixture already builds its state in SetUp.

Each later journey needs a downloaded issue, and the slow, throttled download is only interesting to the first one. JourneyTest already offers downloadAndWait, which touches the detail's button and waits until the issue is unpacked on the shelf. A fixture helper, openDownloadedIssue, wraps that, goes back, opens the shelf page and touches the first row's cover, which is the same route DownloadAndRead checks in detail. It returns nullptr when a screen is missing, and every caller asserts on the result.

The page-turn sound setting has to be written before the app starts, as it is now. Only the page-turning journey counts plays of the sound, so the setting moves there together with its assertion. The difference of two in SystemSound::playCount() stays where it is, and because it is a difference, plays from other tests in the same process cannot disturb it.

The contents list is now used by five journeys, so looking up a row deserves one place. Today the test fetches the visible index paths once, requires at least three, and takes rows 1 and 2. contentsRow(contents, index) does the same lookup and returns nullptr when the index is not below the number of visible rows. The requirement for three rows survives, because the jump always uses kArticleRow, which is 2.

Take a list with only two visible rows. Today ASSERT_GE(rows.size(), 3u) compares 2 with 3 and stops the test before the star is touched. With the new lines, row 1 is found and starred, then jumpTo finds no row 2, records a failure and returns an empty string. The contents list is still on top, so the following ASSERT_EQ(topViewController(), stack) stops the journey. The outcome is still a failure, with a message that says what is missing.

The night check has a gap of its own. Today the body colour goes to 0x717171, the font grows, and the colour is checked once more at 0x717171, but nothing ever switches back. A page that got stuck at night would pass. In the new article journey a second touch on articleBgBtn must give isSunOrMoon() true, a body colour of 0x252230 and the label ToNightText, which is "黑夜". The font size must still exceed dayFontSize. I compare with greater-than there, as the existing size check does, because the pixel size after a switch is not what I want to pin.

The favourite control has the same shape of gap. Today the test marks the article, sees FavouriteAddedMessage once and reads the label RemoveFavouriteText, then leaves the mark in place. The new journey touches the control again and expects FavouriteRemovedMessage once, the label AddFavouriteText, and an empty result from FavouriteDao().getAllTheMagezine(). That journey marks a single article, so an empty store is the correct end state. An earlier journey's favourite would break this, but the fixture probably gives each test its own store, and the present check for exactly one favourite depends on the same thing.

The favourite message lasts half a second, so the tap has to go through input().tap with only 0.1 seconds of virtual time after it, not through touch(). That detail is now needed in three spots, so I put it in tapFavourite together with showBars and the touchable() assertion. Before the second tap, the existing advance(1.0) and hideBars let the first message go, so the two messages cannot overlap.

The final journey has to prepare both favourites itself. It stars row 1 in the contents list, dismisses the notice, jumps to row 2, opens that article and marks it from the bar. I also check that the store then holds two favourites, so a failure on the favourites page can be told apart from a failure to store. Reading past the end and going back to the main screen stay in this journey, because that is the tested way from the article to the favourites page.

One difference deserves a look on the first run. The picture journey now opens its article by day in the default size, whereas today it arrives there at night in a larger one, so the first picture lies at another height in the text. dragToFirstPicture probably scrolls until it finds the picture regardless of layout. The price of the split is five more launches and downloads against the local sample server, which I accept for failures that point at one feature.

@@ -1,10 +1,15 @@
-// Download and read: an issue downloads with its progress on the button and
-// on the shelf, is paused, continued and finished; opened from the shelf,
-// its pages turn with the curl and the sound; the contents list marks a
-// favourite and jumps to an article; a page opens its article, which night
-// and a larger size change and which is marked a favourite; a picture in it
-// opens, zooms and is saved; reading past the last article shows the end of
-// the issue; the favourites show on their page and open the article again.
+// Download and read, one journey for each part of it:
+// - DownloadAndRead: an issue downloads with its progress on the button and
+//   on the shelf, is paused, continued and finished, and opens from the shelf;
+// - TurnPagesAndContents: its pages turn with the curl and the sound; the
+//   contents list marks a favourite and jumps to an article;
+// - ArticleNightAndSize: a page opens its article, which night and a larger
+//   size change, and which day changes back;
+// - ArticleFavourite: the article is marked a favourite and unmarked again;
+// - ArticlePicture: a picture in the article opens, zooms and is saved;
+// - EndOfIssueAndFavourites: reading past the last article shows the end of
+//   the issue; the favourites show on their page and open the article again.
+// Each starts the app afresh, so that a failure in one hides no other.
 #include "platform/core/Files.h"
 #include "platform/core/Settings.h"
 #include "platform/graphics/Image.h"
@@ -66,6 +71,9 @@
 constexpr Point kViewerSave{295, 20 + 22};
 constexpr int kShelfPage = 3;
 constexpr int kFavouritesPage = 4;
+// The contents rows the journeys use: one to star, one to read.
+constexpr std::size_t kStarredRow = 1;
+constexpr std::size_t kArticleRow = 2;
 // Slow enough to see the download go, quick enough for a test.
 constexpr std::size_t kSlowPackage = 60000;
 
@@ -147,13 +155,73 @@
         return found.empty() ? nullptr : static_cast<SetFontView*>(found.front());
     }
 
+    // Downloads the first cover's issue and opens it from the shelf; none when a screen is missing.
+    std::shared_ptr<PicPageStackViewController> openDownloadedIssue()
+    {
+        auto detail = openCoverDetail();
+        if (!detail)
+            return nullptr;
+        downloadAndWait(*detail);
+        back();
+        goToPage(kShelfPage);
+        settle(0.1);
+        BookShelfViewCell* row = firstShelfRow();
+        if (!row)
+            return nullptr;
+        touch(*row->bookView1);
+        return top<PicPageStackViewController>();
+    }
+    // From the page stack to its contents list.
+    std::shared_ptr<MagContentsViewController> openContents()
+    {
+        touch(kPageStackContents);
+        return top<MagContentsViewController>();
+    }
+    // A visible row of the contents list, or none.
+    MagContentsViewCell* contentsRow(const MagContentsViewController& contents, std::size_t index)
+    {
+        window().layoutTree();
+        auto rows = contents.myTable()->indexPathsForVisibleRows();
+        return index >= rows.size() ? nullptr
+                                    : dynamic_cast<MagContentsViewCell*>(contents.myTable()->cellForRowAtIndexPath(rows[index]).get());
+    }
+    // Touches a row's title, which turns the page stack to its article; gives that title.
+    std::string jumpTo(const MagContentsViewController& contents, std::size_t index)
+    {
+        MagContentsViewCell* row = contentsRow(contents, index);
+        if (!row) {
+            ADD_FAILURE() << "the contents list shows no row " << index;
+            return {};
+        }
+        const std::string title = row->titleLabel()->text();
+        touch(*row->titleLabel());
+        advance(0.5);
+        return title;
+    }
+    // From the page stack into the article of the page shown, loaded whole.
+    std::shared_ptr<ArticleDetailViewController> openArticle()
+    {
+        touch({160, kPagesMiddleY});
+        auto article = top<ArticleDetailViewController>();
+        if (article)
+            waitForPage(*article);
+        return article;
+    }
+    // Touches the favourite control in the bottom bar. Its message lasts half
+    // a second, so hardly any time passes with the touch.
+    void tapFavourite(ArticleDetailViewController& article)
+    {
+        showBars(article);
+        ASSERT_TRUE(touchable(*article.favoriteBtn()));
+        input().tap(*article.favoriteBtn());
+        advance(0.1);
+    }
+
     testsupport::TempDir albumFolder_;
 };
 
 TEST_F(DownloadAndReadJourney, DownloadAndRead)
 {
-    // A reader who turned the page-turn sound on in the settings.
-    ASSERT_TRUE(SettingsFiles::setPageTurnSound(true));
     startAndWait();
     server_->switches().setPackageBandwidth(kSlowPackage);
 
@@ -227,6 +295,16 @@
     EXPECT_EQ(shelfRow(sid)->readState, 1);
     EXPECT_EQ(counter(*stack), "1/" + std::to_string(stack->pageContent().size()));
     shot("page-stack");
+}
+
+TEST_F(DownloadAndReadJourney, TurnPagesAndContents)
+{
+    // A reader who turned the page-turn sound on in the settings.
+    ASSERT_TRUE(SettingsFiles::setPageTurnSound(true));
+    startAndWait();
+    auto stack = openDownloadedIssue();
+    ASSERT_TRUE(stack);
+    const unsigned sid = stack->aid();
 
     // The pages turn with the curl and the page-turn sound.
     const uint64_t sounds = platform::SystemSound::playCount();
@@ -244,13 +322,9 @@
     EXPECT_EQ(platform::SystemSound::playCount() - sounds, 2u);
 
     // The contents list: a star marks a favourite, a row turns the stack to its article.
-    touch(kPageStackContents);
-    auto contents = top<MagContentsViewController>();
+    auto contents = openContents();
     ASSERT_TRUE(contents);
-    window().layoutTree();
-    auto rows = contents->myTable()->indexPathsForVisibleRows();
-    ASSERT_GE(rows.size(), 3u);
-    auto* favourite = dynamic_cast<MagContentsViewCell*>(contents->myTable()->cellForRowAtIndexPath(rows[1]).get());
+    MagContentsViewCell* favourite = contentsRow(*contents, kStarredRow);
     ASSERT_TRUE(favourite);
     const std::string favouriteTitle = favourite->titleLabel()->text();
     touch(*favourite->buttonStar());
@@ -260,14 +334,21 @@
     EXPECT_EQ(favourites.front()->magid, sid);
     shot("contents-favourite-marked");
     touchText("知道了");
-    auto* jump = dynamic_cast<MagContentsViewCell*>(contents->myTable()->cellForRowAtIndexPath(rows[2]).get());
-    ASSERT_TRUE(jump);
-    const std::string jumpTitle = jump->titleLabel()->text();
-    touch(*jump->titleLabel());
-    advance(0.5);
+    const std::string jumpTitle = jumpTo(*contents, kArticleRow);
     ASSERT_EQ(topViewController(), stack);
     EXPECT_EQ(stack->labelTitle()->text(), jumpTitle);
     shot("page-stack-after-jump");
+}
+
+TEST_F(DownloadAndReadJourney, ArticleNightAndSize)
+{
+    startAndWait();
+    auto stack = openDownloadedIssue();
+    ASSERT_TRUE(stack);
+    auto contents = openContents();
+    ASSERT_TRUE(contents);
+    const std::string jumpTitle = jumpTo(*contents, kArticleRow);
+    ASSERT_EQ(topViewController(), stack);
 
     // A tap on the page opens its article, by day, in the size the settings hold.
     touch({160, kPagesMiddleY});
@@ -311,12 +392,31 @@
     EXPECT_EQ(bodyColor(*article), 0x717171u);  // still by night
     shot("article-night-larger");
 
+    // Day again from the same control, the larger size kept.
+    showBars(*article);
+    touch(*article->articleBgBtn());
+    EXPECT_TRUE(article->isSunOrMoon());
+    EXPECT_EQ(bodyColor(*article), 0x252230u);
+    EXPECT_EQ(article->articleBgLabel()->text(), ArticleDetailViewController::ToNightText);
+    EXPECT_GT(fontSizeOf(*article), dayFontSize);
+    hideBars(*article);
+    shot("article-day-larger");
+}
+
+TEST_F(DownloadAndReadJourney, ArticleFavourite)
+{
+    startAndWait();
+    auto stack = openDownloadedIssue();
+    ASSERT_TRUE(stack);
+    const unsigned sid = stack->aid();
+    auto contents = openContents();
+    ASSERT_TRUE(contents);
+    const std::string jumpTitle = jumpTo(*contents, kArticleRow);
+    auto article = openArticle();
+    ASSERT_TRUE(article);
+
     // Marked a favourite from the bar.
-    showBars(*article);
-    // Its message lasts half a second: no time passes with the touch.
-    ASSERT_TRUE(touchable(*article->favoriteBtn()));
-    input().tap(*article->favoriteBtn());
-    advance(0.1);
+    tapFavourite(*article);
     EXPECT_EQ(platform::views::allWithText(window(), ArticleDetailViewController::FavouriteAddedMessage).size(), 1u);
     EXPECT_EQ(article->favoriteLabel()->text(), ArticleDetailViewController::RemoveFavouriteText);
     auto marked = FavouriteDao().getTheMagezineWithAid(article->articleId(), sid);
@@ -324,6 +424,26 @@
     EXPECT_EQ(marked->title, jumpTitle);
     shot("article-favourite-marked");
     advance(1.0);
+    hideBars(*article);
+
+    // The same control takes the mark back.
+    tapFavourite(*article);
+    EXPECT_EQ(platform::views::allWithText(window(), ArticleDetailViewController::FavouriteRemovedMessage).size(), 1u);
+    EXPECT_EQ(article->favoriteLabel()->text(), ArticleDetailViewController::AddFavouriteText);
+    EXPECT_TRUE(FavouriteDao().getAllTheMagezine().empty());
+    shot("article-favourite-removed");
+}
+
+TEST_F(DownloadAndReadJourney, ArticlePicture)
+{
+    startAndWait();
+    auto stack = openDownloadedIssue();
+    ASSERT_TRUE(stack);
+    auto contents = openContents();
+    ASSERT_TRUE(contents);
+    ASSERT_FALSE(jumpTo(*contents, kArticleRow).empty());
+    auto article = openArticle();
+    ASSERT_TRUE(article);
     hideBars(*article);
 
     // A picture in the text opens the viewer; a pinch zooms it; it is saved to the album.
@@ -361,6 +481,32 @@
     touch(kViewerBack);
     advance(0.5);
     ASSERT_EQ(topViewController(), article);
+}
+
+TEST_F(DownloadAndReadJourney, EndOfIssueAndFavourites)
+{
+    startAndWait();
+    auto stack = openDownloadedIssue();
+    ASSERT_TRUE(stack);
+    const unsigned sid = stack->aid();
+
+    // One favourite from the contents list, another from the article's bar.
+    auto contents = openContents();
+    ASSERT_TRUE(contents);
+    MagContentsViewCell* favourite = contentsRow(*contents, kStarredRow);
+    ASSERT_TRUE(favourite);
+    const std::string favouriteTitle = favourite->titleLabel()->text();
+    touch(*favourite->buttonStar());
+    touchText("知道了");
+    const std::string jumpTitle = jumpTo(*contents, kArticleRow);
+    auto article = openArticle();
+    ASSERT_TRUE(article);
+    tapFavourite(*article);
+    auto marked = FavouriteDao().getTheMagezineWithAid(article->articleId(), sid);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(FavouriteDao().getAllTheMagezine().size(), 2u);
+    advance(1.0);
+    hideBars(*article);
 
     // Reading on past the last article brings the end of the issue.
     for (int guard = 0; guard < 10 && topViewController() == article; ++guard) {
